The Opus and FLAC uploads of a take go through the same encode, announce and send sequence, but each function writes it out in full. What differs between them is scattered across a boolean flag, message templates passed as arguments, and status strings typed twice. A correction made to one phase is easily missed in the other.

Rework this so that the shared sequence exists once and each phase's wording and file type are stated in one place. Messages, events, their order, and the moment each encoded file is removed must stay as they are.

Both upload functions do the same work in the middle. They derive a path beside the WAV by replacing its extension, run an encoder with its failures turned into strings, emit an uploading status, and call upload_to_s3 with a byte_progress callback. The two copies differ only in the extension, the encoder, the address, the content type and a few words. Nothing ties them together, so a correction to one has to be remembered for the other.

The differing words are also spread out. register_error takes a bool named flac and picks one of two templates in three separate places. run_encoder takes two whole message templates from its caller. The status "uploading-opus" is typed once for emit_status and again for byte_progress, and "uploading-flac" likewise. If one of those pairs drifted apart, the interface would see two different statuses for a single upload.

There is a smaller weakness in the same lines. Because the templates are chosen at run time, each one is wrapped in fmt::runtime, which gives up the compile-time check of placeholders against arguments. A wrong template would only show itself when a registration or an encode had already failed, which is the worst moment to lose the message.

I want a small constant description per phase and one function that does the common middle part. The description, Phase, holds the codec name, the content type, the uploading status and three registration phrases. There are two constants, kOpusPhase and kFlacPhase, so reading one of them tells me how that phase presents itself to the server and to the interface.

The registration phrases can be stored without placeholders, because the templates have a common shape. The transport and parse messages are a phrase, a colon and the detail. The status message is a phrase, the status text in parentheses, a colon and the detail. register_error can therefore use literal formats, "{}: {}" and "{} ({}): {}", which fmt checks at compile time. For FLAC the transport and status phrases happen to be the same, "re-register for FLAC URL failed", and I keep them as two members because the Opus phrases differ.

The encoder messages are even more regular: "opus encode failed: {}" and "flac encode failed: {}" differ only in the codec name, and so do the two task failure texts. That name is also the extension given to replace_extension, so a single member, codec, serves both purposes. The templates handed to run_encoder then have no reason to exist, and its try block can move into the shared function.

As an example, take a FLAC registration that the server answers with status 409 and a detail of "taken". Today the flag selects "re-register for FLAC URL failed ({}): {}", which gives "re-register for FLAC URL failed (409 Conflict): taken". With the phase description, the phrase fills the first placeholder, and the result is the same string. The same answer during the Opus phase gives "take registration failed (409 Conflict): taken" both before and after.

For a second example, suppose the Opus encoder throws a std::exception whose what() is "out of memory". The present code reports "opus encode task failed: out of memory", and the shared function builds the same text from "{} encode task failed: {}" and the codec "opus". An error returned by the encoder still goes through to_string and comes out after "opus encode failed: ", so the two kinds of failure remain distinguishable.

I considered going further and folding both phases into one function, including the status update and the cleanup. That would be wrong here, because the endings differ on purpose. The Opus phase marks the take first and removes the file afterwards, so a failed mark leaves the .opus on disk. The FLAC phase removes its file before marking. A common ending would need another switch for this, or would quietly change one of the two behaviours.

For the same reason I do not tie removal to a scope guard. The shared function encode_and_upload returns the path of the file it produced, and each public function removes that file at the point where it does so today. When encoding or uploading fails, the function returns the error and removes nothing, which matches the early returns in the present code.

The order of events needs care. FLAC emits "encoding-flac" before it encodes, while Opus goes from its registration log line straight to the encoder. I leave that emit in upload_take_flac, ahead of the shared call, instead of adding an optional status to the description. The uploading status is emitted inside the shared function, after the encoder has succeeded and before the first byte is sent. It also sits outside the try block, so an exception thrown by an event sink is not reported as an encoding failure.

The encoders do not have the same signature, since Opus also needs kOpusBitrate. I make the encoder a template parameter called with the WAV path and the target path. encode_wav_to_flac fits that directly, and Opus gets a short lambda that supplies the bit rate. Putting a function pointer in Phase would force a wrapper for Opus anyway and would mix behaviour into what is otherwise plain text. A std::function would add type erasure with nothing gained.

On lifetimes, byte_progress receives the status as a const char*, and the callback probably keeps that pointer for the length of the transfer. The member points at a string literal, just as the direct argument does now, so it stays valid. The public signatures and UploadTakeArgs are untouched, and the sync commands, which call each phase separately and read only the error string, need no adjustment.

Tests should pin what could slip in a rework like this. For each phase, that means the exact text of a refused registration, an unreachable server and a failed encode, and the sequence of distinct statuses with "encoding-flac" appearing only for FLAC. It is also worth checking the files: after a failed "proxy_ready" mark the .opus is still there, and after a failed "ready" mark the .flac is gone. The existing upload tests already call both phases for success and for refusal, so they should cover part of this without modification.

@@ -25,25 +25,41 @@
 // Tries before a status update gives up; the error text below also says "3".
 constexpr int kStatusAttempts = 3;
 
+// What sets one phase apart from the other: the file it makes and the words it reports. The
+// registration texts stop where the reason is appended.
+struct Phase {
+    const char* codec;              // the encoded file's extension, and the name in encoder failures
+    const char* content_type;
+    const char* uploading;          // the event status while the file is sent
+    const char* register_failed;    // the request itself failed
+    const char* register_refused;   // the server answered with an error status
+    const char* response_unparsed;  // the answer could not be read
+};
+constexpr Phase kOpusPhase{.codec = "opus", .content_type = "audio/ogg", .uploading = "uploading-opus",
+                           .register_failed = "failed to register take",
+                           .register_refused = "take registration failed",
+                           .response_unparsed = "failed to parse take response"};
+constexpr Phase kFlacPhase{.codec = "flac", .content_type = "audio/flac", .uploading = "uploading-flac",
+                           .register_failed = "re-register for FLAC URL failed",
+                           .register_refused = "re-register for FLAC URL failed",
+                           .response_unparsed = "failed to parse re-register response"};
+
 void emit_status(EventSink& events, const std::string& take_id, const char* status) {
     events.emit("upload-progress", Json{{"take_id", take_id}, {"status", status}});
 }
 
-// The flag picks the FLAC re-registration wording over first registration. A Parse failure leaves
-// the switch and takes the parse message after it.
-std::string register_error(const ApiFailure& failure, bool flac) {
+// Puts a failed registration in the phase's words. A Parse failure leaves the switch and takes
+// the parse message after it.
+std::string register_error(const Phase& phase, const ApiFailure& failure) {
     switch (failure.kind) {
         case ApiFailure::Kind::Transport:
-            return fmt::format(fmt::runtime(flac ? "re-register for FLAC URL failed: {}" : "failed to register take: {}"),
-                               failure.detail);
+            return fmt::format("{}: {}", phase.register_failed, failure.detail);
         case ApiFailure::Kind::Status:
-            return fmt::format(fmt::runtime(flac ? "re-register for FLAC URL failed ({}): {}" : "take registration failed ({}): {}"),
-                               net::status_text(failure.status), failure.detail);
+            return fmt::format("{} ({}): {}", phase.register_refused, net::status_text(failure.status), failure.detail);
         case ApiFailure::Kind::Parse:
             break;
     }
-    return fmt::format(fmt::runtime(flac ? "failed to parse re-register response: {}" : "failed to parse take response: {}"),
-                       failure.detail);
+    return fmt::format("{}: {}", phase.response_unparsed, failure.detail);
 }
 
 // Up to three attempts, waiting 1 s and then 2 s between them.
@@ -62,20 +78,33 @@
     }
 }
 
-// Runs an encoder; an exception escaping it is the task's failure, told apart from the
-// encoder's own errors.
+// Encodes the WAV to a file beside it, announces the upload and sends that file to `url`.
+// Returns the encoded file's path: the phases remove it at different moments, so that is theirs
+// to do. After a failure the file is left as it is.
 template <typename Encode>
-std::expected<void, std::string> run_encoder(Encode encode, const char* task_failed, const char* encode_failed) {
-    // The encoder's own error is reported through its to_string with encode_failed. Any
-    // std::exception thrown is reported with task_failed, so both kinds reach the caller as
-    // strings.
+std::expected<std::filesystem::path, std::string> encode_and_upload(const Phase& phase, ServerApi& api,
+                                                                    const UploadTakeArgs& args, EventSink& events,
+                                                                    const std::string& url, Encode encode) {
+    // Changes the extension on a copy of the path, so "take.wav" gives "take.opus" in the same
+    // folder.
+    auto encoded_path = std::filesystem::path(args.wav_path).replace_extension(phase.codec);
+    // An exception escaping the encoder is the task's failure, told apart from the encoder's own
+    // errors.
     try {
-        auto encoded = encode();
-        if (!encoded) return std::unexpected(fmt::format(fmt::runtime(encode_failed), encoded.error().to_string()));
+        auto encoded = encode(args.wav_path, encoded_path);
+        if (!encoded) {
+            return std::unexpected(fmt::format("{} encode failed: {}", phase.codec, encoded.error().to_string()));
+        }
     } catch (const std::exception& e) {
-        return std::unexpected(fmt::format(fmt::runtime(task_failed), e.what()));
+        return std::unexpected(fmt::format("{} encode task failed: {}", phase.codec, e.what()));
     }
-    return {};
+    emit_status(events, args.take_id, phase.uploading);
+    if (auto uploaded = api.upload_to_s3(encoded_path, url, phase.content_type,
+                                         byte_progress(events, args.take_id, phase.uploading, "bytes_sent"));
+        !uploaded) {
+        return std::unexpected(uploaded.error());
+    }
+    return encoded_path;
 }
 
 }  // namespace
@@ -90,29 +119,20 @@
               {"start_frame", args.start_frame.value_or(0)},
               {"take_id", args.take_id}};
     auto registered = api.register_take(args.project_id, args.track_id, body);
-    if (!registered) return std::unexpected(register_error(registered.error(), false));
+    if (!registered) return std::unexpected(register_error(kOpusPhase, registered.error()));
     log("[upload] registered take_id={}, encoding Opus from {}", registered->take_id, args.wav_path.string());
 
-    // Changes the extension on a copy of the path, so "take.wav" gives "take.opus" in the same
-    // folder.
-    auto opus_path = std::filesystem::path(args.wav_path).replace_extension("opus");
-    if (auto encoded = run_encoder([&] { return encode_wav_to_ogg_opus(args.wav_path, opus_path, kOpusBitrate); },
-                                   "opus encode task failed: {}", "opus encode failed: {}");
-        !encoded) {
-        return encoded;
-    }
-    emit_status(events, args.take_id, "uploading-opus");
-    if (auto uploaded = api.upload_to_s3(opus_path, registered->opus_upload_url, "audio/ogg",
-                                         byte_progress(events, args.take_id, "uploading-opus", "bytes_sent"));
-        !uploaded) {
-        return uploaded;
-    }
+    auto opus_path = encode_and_upload(kOpusPhase, api, args, events, registered->opus_upload_url,
+                                       [](const std::filesystem::path& wav, const std::filesystem::path& opus) {
+                                           return encode_wav_to_ogg_opus(wav, opus, kOpusBitrate);
+                                       });
+    if (!opus_path) return std::unexpected(opus_path.error());
     log("[upload] Opus uploaded, marking proxy_ready");
     // If marking fails, this returns before the removal below, so the .opus stays on disk.
     if (auto marked = update_status_with_retries(api, registered->take_id, "proxy_ready"); !marked) return marked;
     std::error_code ignored;
     // A file that cannot be removed does not fail an upload that already succeeded.
-    std::filesystem::remove(opus_path, ignored);
+    std::filesystem::remove(*opus_path, ignored);
     log("[upload] Opus phase complete for take {}", args.take_id);
     return {};
 }
@@ -123,25 +143,15 @@
     // below.
     Json body{{"sample_rate", args.sample_rate}, {"take_id", args.take_id}};
     auto registered = api.register_take(args.project_id, args.track_id, body);
-    if (!registered) return std::unexpected(register_error(registered.error(), true));
+    if (!registered) return std::unexpected(register_error(kFlacPhase, registered.error()));
     emit_status(events, args.take_id, "encoding-flac");
 
-    auto flac_path = std::filesystem::path(args.wav_path).replace_extension("flac");
-    if (auto encoded = run_encoder([&] { return encode_wav_to_flac(args.wav_path, flac_path); },
-                                   "flac encode task failed: {}", "flac encode failed: {}");
-        !encoded) {
-        return encoded;
-    }
-    emit_status(events, args.take_id, "uploading-flac");
-    if (auto uploaded = api.upload_to_s3(flac_path, registered->flac_upload_url, "audio/flac",
-                                         byte_progress(events, args.take_id, "uploading-flac", "bytes_sent"));
-        !uploaded) {
-        return uploaded;
-    }
+    auto flac_path = encode_and_upload(kFlacPhase, api, args, events, registered->flac_upload_url, encode_wav_to_flac);
+    if (!flac_path) return std::unexpected(flac_path.error());
     // Unlike the Opus phase, the encoded file is removed before the status update, so it is gone
     // even if marking "ready" fails.
     std::error_code ignored;
-    std::filesystem::remove(flac_path, ignored);
+    std::filesystem::remove(*flac_path, ignored);
     log("[upload] FLAC uploaded to S3, marking ready");
     if (auto marked = update_status_with_retries(api, registered->take_id, "ready"); !marked) return marked;
     // The "ready" event is emitted only after the server accepted the status.
